A notice given while the desktop has no notification area is handed to Qt straight away. There is nothing to show it beside, so the user most likely never sees it. This happens when the panel restarts, or when the program starts before the panel does.

When the icon is meant to be shown but the area is missing, recent notices should wait and appear, in order, once the area is back. A long absence must not end in a flood of old news. Code that supplies its own notifier must keep receiving each notice immediately.

When the constructor gets no notifier, `notifier_` falls back to `show_message_through_icon`, which does one thing: it calls `icon.showMessage` with the title, the text, the icon's image and a duration of 10000 ms. It does not ask whether a notification area exists. If the panel is restarting at that moment, the message goes to an icon that has no place on the screen, and most likely it is simply lost. Nothing keeps a copy, so the area coming back does not help.

The class already has what it needs to do better. It has a probe for the area and a timer that runs `check_tray_availability` at the pace of `tray_check_interval`, which is 2000 ms. Only a memory of the undelivered notices is missing. I put that in a small `NoticeQueue` beside the existing helper, and I keep `show_message_through_icon` as the one function that talks to Qt, so a delayed notice looks the same as an immediate one.

The main design question is whether waiting should apply to an injected notifier too. I decide against it. The notifier parameter is a seam, and code that passes one may count on being called during `show_notification` whatever the probe answers. Waiting is therefore part of the default behaviour alone: the constructor stores the given notifier as it is, and builds the queue only when that notifier is empty.

The second question is what triggers delivery. `availability_changed` looks natural, but it fires only when two successive checks disagree. A panel that goes and comes back between two checks leaves both answers at true, and a notice given in that gap would stay stuck. I connect `show_waiting` to the timer's `timeout` instead. With nothing waiting it returns before it asks anything about the tray, so an idle tick costs almost nothing. Qt calls slots in connection order, so connecting it after `check_tray_availability` lets anyone who reacts to the area's return, for example by showing the icon, act before the notices go out.

The queue asks the host's `is_active()`, which is true only when the icon is shown and an area exists. A new notice goes to the back of the queue and `show_waiting` runs at once, so with a working tray it reaches Qt within the same call, as it does today. If older notices are still waiting when the area has just returned, they go out first and the order is kept. A notice given while the icon is not shown is dropped. Qt ignores messages for a hidden icon anyway, so the user loses nothing compared with today.

Waiting needs limits, because some desktops never have a notification area and a notice loses its value with time. I keep at most 3 notices and let each live for 2 minutes, measured with a `QDeadlineTimer`. The size is trimmed only after the delivery attempt, so a fourth notice does not push out the oldest one when all four can be shown right then. On desktops that display one balloon at a time, the later message probably replaces the earlier one, and sending them in order leaves the newest on screen.

Take a shown icon, no area, and a notice titled "Copie". Today `showMessage` is called immediately and the notice has nowhere to appear. With the queue, if the area returns 30 seconds later, the next tick shows "Copie" for the usual 10000 ms. If the area returns after 3 minutes, the notice has expired and is discarded. If four notices A, B, C and D arrive during a short absence, A is dropped and B, C and D appear in that order.

Ownership needs some care. `std::function` requires a copyable target, and both the notifier and the timer connection use the queue, so they share it through a `shared_ptr`. The queue holds references to the icon and to the host, and it is used only from `show_notification` and from the timer, both of which belong to the living object. `show_waiting` takes the list out with `std::exchange` before it shows anything, so a notice that arrived during delivery could not disturb the loop.

A test should pin down that an injected notifier is still called once, during `show_notification`, even when the probe answers false. Delivery through Qt itself has no seam to observe, so a test can only exercise that path with a switching probe and confirm that it runs cleanly. That a waiting notice really appears still has to be checked by hand, by restarting a panel while the program gives a notice.

@@ -1,6 +1,11 @@
 #include "ui/desktop_integration.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QTimer>
 
@@ -10,16 +15,58 @@
 
 constexpr int notification_duration = 10000; // ms
 
+// How many notices wait for a notification area, and for how long: beyond
+// that they would only be old news.
+constexpr std::size_t max_waiting_notices = 3;
+constexpr std::chrono::minutes waiting_notice_lifetime{2};
+
 void show_message_through_icon(QSystemTrayIcon& icon, const QString& title, const QString& text) {
     icon.showMessage(title, text, icon.icon(), notification_duration);
 }
+
+struct WaitingNotice {
+    QString title;
+    QString text;
+    QDeadlineTimer expiry;
+};
+
+/// Qt's own notices, except that one given while the notification area is
+/// missing waits here until the area is back.
+class NoticeQueue {
+public:
+    NoticeQueue(QSystemTrayIcon& icon, const TrayHost& host) : icon_(icon), host_(host) {}
+
+    void add(const QString& title, const QString& text) {
+        // Qt shows no notice for a hidden icon, so none waits for it either.
+        if (!icon_.isVisible())
+            return;
+        notices_.push_back({title, text, QDeadlineTimer(waiting_notice_lifetime)});
+        show_waiting();
+        if (notices_.size() > max_waiting_notices)
+            notices_.pop_front();
+    }
+
+    void show_waiting() {
+        if (notices_.empty() || !host_.is_active())
+            return;
+        for (const WaitingNotice& notice : std::exchange(notices_, {})) {
+            if (!notice.expiry.hasExpired())
+                show_message_through_icon(icon_, notice.title, notice.text);
+        }
+    }
+
+private:
+    QSystemTrayIcon& icon_;
+    const TrayHost& host_;
+    std::deque<WaitingNotice> notices_;
+};
 
 } // namespace
 
 DesktopIntegration::DesktopIntegration(QObject* parent, TrayProbe tray_available, Notifier notifier)
     : TrayHost(parent),
       tray_available_(tray_available ? std::move(tray_available) : &QSystemTrayIcon::isSystemTrayAvailable),
-      notifier_(notifier ? std::move(notifier) : &show_message_through_icon), menu_(std::make_unique<QMenu>()) {
+      notifier_(std::move(notifier)), menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName(QStringLiteral("mPopupSys"));
     menu_->setTitle(QStringLiteral("&SysTRay"));
     QAction* restore = menu_->addAction(QStringLiteral("&Restaurer"));
@@ -42,6 +89,13 @@
     check_timer_ = new QTimer(this);
     check_timer_->setInterval(tray_check_interval);
     connect(check_timer_, &QTimer::timeout, this, &DesktopIntegration::check_tray_availability);
+    if (!notifier_) {
+        auto queue = std::make_shared<NoticeQueue>(*icon_, *this);
+        notifier_ = [queue](QSystemTrayIcon&, const QString& title, const QString& text) { queue->add(title, text); };
+        // On every tick, not on availability_changed: an area that went and
+        // came back between two checks never emits it.
+        connect(check_timer_, &QTimer::timeout, this, [queue] { queue->show_waiting(); });
+    }
     check_timer_->start();
 }
 
